Once the user types another address into the map window's boxes, nothing in the window brings the customer's own address back. Showing the window again keeps the typed text, so the address has to be retyped by hand or the window opened anew. Offer a one-click way to put the customer's city, state and street back and locate them, available only while the boxes differ from that address.

The window keeps the customer's address in `endereco_` for its whole life, but `showEvent` copies it into `EditCidade`, `EditUF` and `EditRua` just once. From the second show on, `mostrado_` is already true and the handler returns early. That is deliberate, because a window brought forward should keep what the user typed. The side effect is that the customer's address, although still held in memory, can no longer reach the boxes after they are overwritten. The only search connection in the constructor is `btnLocalizar`, and `btnLocalizarClick` works from whatever the boxes contain.

Resetting `mostrado_` or refilling on every show would bring the address back, but it would also discard typed text without being asked. An explicit button avoids that, and it should do what the first show does: fill the boxes, then call `btnLocalizarClick`. I move the three `setText` calls into a file-local function, `PreencheCaixas`, which `showEvent` and the new button share, so the street box is composed by `RuaMapa` in both cases. The header stays as it is: the button is a local variable in the constructor, and its object name `btnCliente` lets a test find it. The slots are lambdas passed to `connectGuarded`, so a failure in them is reported like one from `btnLocalizar`.

The button starts disabled, and a slot on each box's `textChanged` enables it while any box differs from the customer's address. Take a customer in São Paulo, SP, whose number is 120. If the user replaces the city with Campinas, then hides and shows the window, the present code leaves Campinas there and offers no way back. With the new code the button becomes enabled as soon as the city differs. One click restores São Paulo, SP and the street with its number, searches again, and leaves the button disabled.

During the refill the boxes change one at a time, so the button may be enabled briefly on the first show. The last change compares all three boxes, so the final state is right. An empty field in the customer's record is harmless: `setText` emits nothing when the text is unchanged, and the earlier comparison still holds. The comparison is exact, so "sp" for "SP" counts as different. Disabling the button during its own click makes Qt move the keyboard focus to another control, which is acceptable. Because the button is disabled while the boxes hold the customer's address, Enter, which moves to the next control in this window, skips it until something is edited.

A test should install its own opener through `SetUrlOpener`, show the window and check that `btnCliente` is disabled. It should then change the city, expect the button enabled, click it, and check the three texts, `Pagina()` and the disabled state. A second show after typing must still keep the typed text.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer's address on a local map page opened in the desktop's browser. The first show
- * fills the boxes from the address given at construction and locates it at once; after that the
- * button repeats the search with whatever the boxes hold. Each search builds the page's URL,
+ * fills the boxes from the address given at construction and locates it at once; after that
+ * "Localizar Endereço" repeats the search with whatever the boxes hold, and "Endereço do Cliente"
+ * goes back to the address given at construction. Each search builds the page's URL,
  * checks that the file exists and asks the browser to open it. The outcome appears in the second
  * status panel and, in more detail, in the window's text area.
  */
@@ -24,6 +25,23 @@
 using tulvar::ui::connectGuarded;
 
 TfrmGoogleMaps* frmGoogleMaps = nullptr;
+
+namespace {
+
+// Puts the customer's address in the boxes; the street and the number share one box.
+void PreencheCaixas(TfrmGoogleMaps& janela, const TfrmGoogleMaps::Endereco& endereco) {
+    janela.EditCidade->setText(endereco.cidade);
+    janela.EditUF->setText(endereco.uf);
+    janela.EditRua->setText(RuaMapa(endereco.endereco, endereco.numero));
+}
+
+// Whether the boxes hold the address exactly as PreencheCaixas puts it there.
+bool CaixasDoCliente(const TfrmGoogleMaps& janela, const TfrmGoogleMaps::Endereco& endereco) {
+    return janela.EditCidade->text() == endereco.cidade && janela.EditUF->text() == endereco.uf &&
+           janela.EditRua->text() == RuaMapa(endereco.endereco, endereco.numero);
+}
+
+} // namespace
 
 TfrmGoogleMaps::TfrmGoogleMaps(Endereco endereco, QWidget* parent)
     : TJanelaNavegador(parent, QStringLiteral("Pesquisa De Mapas"), QString()),
@@ -73,6 +91,20 @@
     StatusBar1->addWidget(Painel1, 1);
     layout_->addWidget(StatusBar1);
     connectGuarded(btnLocalizar, &QPushButton::clicked, this, &TfrmGoogleMaps::btnLocalizarClick);
+    // Back to the customer's address after another one was typed; enabled only while the boxes
+    // differ from it.
+    auto* btnCliente = new QPushButton(QStringLiteral("Endereço do Cliente"), this);
+    btnCliente->setObjectName(QStringLiteral("btnCliente"));
+    btnCliente->setEnabled(false);
+    caixas->addWidget(btnCliente, 1, 5);
+    connectGuarded(btnCliente, &QPushButton::clicked, this, [this] {
+        PreencheCaixas(*this, endereco_);
+        btnLocalizarClick();
+    });
+    for (QLineEdit* e : {EditCidade, EditUF, EditRua})
+        connectGuarded(e, &QLineEdit::textChanged, this, [this, btnCliente] {
+            btnCliente->setEnabled(!CaixasDoCliente(*this, endereco_));
+        });
 }
 
 TfrmGoogleMaps::~TfrmGoogleMaps() {
@@ -92,9 +124,7 @@
         // Set before the search, so a failure during it doesn't make the next show overwrite what
         // the user typed.
         mostrado_ = true;
-        EditCidade->setText(endereco_.cidade);
-        EditUF->setText(endereco_.uf);
-        EditRua->setText(RuaMapa(endereco_.endereco, endereco_.numero));
+        PreencheCaixas(*this, endereco_);
         btnLocalizarClick();
     });
 }
